zantik-cw-synth can key only random frames or one of the fixed kinds of non-frame text, with at most one other station beside them. Someone trying a live road by hand cannot send a frame they already know, a stretch of ordinary contacts with no beacon, or a crowded band, although the synthesizer supports all of these. Add --text FRAME (repeatable), --interlude TEXT, --traffic SECONDS and --station OFFSET_HZ,DB,WPM (repeatable). Describe them in the usage text, refuse malformed values, and refuse a command line that combines --text, --traffic and --not-a-frame. Existing command lines must behave as they do now.

This tool turns command-line options into SynthesisOptions, and its value for manual testing depends on how much of that struct the options reach. SynthesisOptions already has frame_texts for frames keyed as written, interlude for text keyed before every frame, traffic_seconds for a recording of contacts only, and more_stations for any number of extra stations. The usage text offers none of them, so these cases are out of reach from a shell even though the synthesizer supports them.

The gap matters because these are natural things to try by hand. With a known frame, I can compare the decoder's output with a text I chose, instead of copying a random one from standard error. Traffic without a beacon shows whether the receiving side stays quiet when it should. Several neighbouring stations make a busier band than a single interfering one does.

At present `--text "QX0Z QXZANTIK G7 A01"` matches none of the options that read their own value, so it reaches the general strtod call. That call converts nothing from the text, and the option ends in the usage text. `--traffic 60` gets a little further, because 60 is a number, but no branch of the numeric chain knows the option and it falls into the final else. Both are treated as bad command lines.

The numeric chain suits --traffic, since its value is one number, and a branch beside --click-peak is enough. The other three need values that a single strtod call cannot read. They therefore belong with --crash-peak, ahead of the numeric conversion, where each option takes its own argument and continues with the next one.

--station needs three comma-separated numbers, and --crash-peak already splits two by hand. Copying that block and extending it would duplicate the subtle part, which is that strtod on an empty string leaves its end at the terminator and so looks successful. I prefer one helper, ParseNumbers, which reads an exact count of numbers, and to have --crash-peak use it as well. The range conditions stay with each option, because a peak range and a station have different rules.

The helper must keep what --crash-peak accepts and refuses. For `10,40` the present block gives 10 and 40, and so does the helper with a count of 2. For `10,40,5` the present block takes `40,5` as the high bound, strtod stops at the second comma, and the value is refused. The helper refuses it too, because the last number must have no comma after it. `,40` still fails on the empty number, and `40,10` still fails on the comparison of the bounds.

One detail of those comparisons is easy to lose. The low bound is tested as a negated greater-than, so a NaN low bound is refused, and I keep that form. The bounds are now stored in options only after they pass, whereas the present code stores them first. That makes no difference to a caller, because a refused range returns from main at once.

For `--station 400,-6,24` the new code appends a station 400 Hz above the tone, 6 dB below the beacon, at 24 words a minute. Repeating the option appends another, which matches the vector in SynthesisOptions. The speed must be above zero, because the length of a Morse unit is 1.2 divided by the speed, and a zero there has no meaning. I leave the offset and the level unrestricted, since negative values are ordinary for both.

An alternative for the stations is to let --other-db and --other-offset repeat. I reject it because the two options would then need pairing by position, and a repeated option that today overrides its earlier value would change its meaning. A single option that carries all three numbers keeps each station together and leaves existing command lines alone.

The header writes frames in capitals, and Morse code makes no distinction of case, so --text and --interlude convert their text to capitals. `--text "qx0z qxzantik g7 a01"` then puts `QX0Z QXZANTIK G7 A01` into frame_texts. Text that is empty or only spaces is refused, because it gives the synthesizer nothing to key. I do not filter other characters, because which punctuation the synthesizer can key is its own decision, and how it treats an unknown character still has to be checked there.

--text, --traffic and --not-a-frame each replace the random frames with something else. If two were given, the result would depend on which one the synthesizer looks at first, and the user would get audio that silently ignores half of the request. I count how many of the three are in force and return the usage text when there is more than one. This has to happen after all options are read, so that their order does not matter. Repeating --text still counts as one source.

--frames needs some care beside this. Its check for at least one frame stays as it is, so `--frames 0 --text "QX0Z QXZANTIK G7 A01"` is still refused. With a valid count, the written frames take the place of the random ones, so the number of --text options decides how many are keyed. The usage text says so, since someone might otherwise expect --frames 5 to repeat a single text five times. `--traffic 0` leaves traffic off, which is how SynthesisOptions defines that value, and it therefore does not conflict with --text.

The usage text needs both the synopsis and a short explanation, because the three-part value and the rule about combining options are hard to guess from names. The redirection to audio.s16le moves to the end of the longer synopsis. The text still goes to standard error with status 2, so a script that pipes the audio sees no new kind of output.

Tests should run the tool and look at its exit status and its frame list. Two --text options should list those two texts in order, and lower-case input should be listed in capitals. `--station 400,-6`, `--station 400,-6,0` and a blank --text should each give status 2, as should --text together with --traffic in either order. For --crash-peak, `10,40` should still be accepted and `10,40,5`, `,40` and `40,10` still refused, since that option now goes through shared code. A run with a fixed --seed and none of the new options should produce the same bytes as before.

@@ -6,6 +6,7 @@
 //   zantik-cw-synth --rate 48000 | pacat --raw --format=s16le --rate=48000 --channels=1
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,33 @@
     {"hex", NotAFrame::kHexGroups},          {"contact", NotAFrame::kContact},
     {"missing", NotAFrame::kFieldMissing},   {"long", NotAFrame::kDigitTooMany},
     {"custom", NotAFrame::kLongCustomField}, {"all", NotAFrame::kAll}};
+
+// Reads exactly `count` comma-separated numbers from `list` into `values`. False when there are
+// fewer or more of them, or when one is empty or has other text in it.
+bool ParseNumbers(std::string_view list, double* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t comma = list.find(',');
+    // Every number but the last has a comma after it, and the last has none.
+    if ((comma == std::string_view::npos) != (i + 1 == count)) return false;
+    const std::string number(list.substr(0, comma));
+    char* end = nullptr;
+    values[i] = std::strtod(number.c_str(), &end);
+    // The empty check is needed because strtod on an empty string leaves its end at the
+    // terminator and would pass the end check.
+    if (number.empty() || *end != '\0') return false;
+    if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// The text in capitals, as frames are written; Morse code has no small letters of its own.
+std::string Capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return capitals;
+}
 
 // Prints the usage text to standard error so that standard output carries nothing but audio, then
 // gives the exit status main returns for any bad command line.
@@ -41,7 +69,9 @@
       "                       [--squelch DB] [--cut SECONDS]\n"
       "                       [--not-a-frame hex|contact|missing|long|custom|all]\n"
       "                       [--crashes PER_S] [--crash-peak LOW,HIGH] [--clicks PER_S]\n"
-      "                       [--click-peak TIMES] > audio.s16le\n"
+      "                       [--click-peak TIMES] [--text FRAME]... [--interlude TEXT]\n"
+      "                       [--traffic SECONDS] [--station OFFSET_HZ,DB,WPM]...\n"
+      "                       > audio.s16le\n"
       "  --not-a-frame keys text that starts as a frame does but is none, in place of\n"
       "  the frames: hexadecimal groups after the header, a contact naming the satellite,\n"
       "  a frame with a field missing, one with a digit too many, a custom-mode frame with\n"
@@ -53,7 +83,13 @@
       "  at --wpm; --dah keys dahs that many dits long; --weight lengthens every mark by\n"
       "  that many dits, taken from the gap after it.\n"
       "  --squelch mutes the audio while the spin fade is more than DB down; --cut\n"
-      "  leaves out SECONDS of samples among every frame's digits (a lost datagram).\n",
+      "  leaves out SECONDS of samples among every frame's digits (a lost datagram).\n"
+      "  --text keys FRAME as written, in place of the --frames random ones; give it again\n"
+      "  for each further frame. --traffic keys SECONDS of ordinary contacts and no frame.\n"
+      "  Only one of --text, --traffic and --not-a-frame may be used at a time.\n"
+      "  --interlude keys TEXT before every frame.\n"
+      "  --station adds a station keying contacts OFFSET_HZ from the tone, at DB against\n"
+      "  the beacon and at its own WPM; give it again for each further station.\n",
       stderr);
   // Status 2 marks a bad command line, apart from status 1, which main returns when the audio
   // could not all be written.
@@ -83,25 +119,34 @@
       options.not_a_frame = found->second;
       continue;
     }
-    // Takes LOW,HIGH as two numbers around the first comma: "10,40" gives 10 and 40, while
-    // "40,10", ",40" or "0,5" are refused.
+    if (option == "--text" || option == "--interlude") {
+      const std::string text = Capitals(argv[++i]);
+      // Nothing but spaces leaves nothing to key.
+      if (text.find_first_not_of(' ') == std::string::npos) return Usage();
+      if (option == "--text") {
+        options.frame_texts.push_back(text);  // one more frame each time it is given
+      } else {
+        options.interlude = text;
+      }
+      continue;
+    }
+    // Takes OFFSET_HZ,DB,WPM: "400,-6,24" is a station 400 Hz above the tone, 6 dB weaker than
+    // the beacon, at 24 words a minute. A speed of zero has no unit length, so it is refused.
+    if (option == "--station") {
+      double station[3] = {};
+      if (!ParseNumbers(argv[++i], station, 3) || !(station[2] > 0)) return Usage();
+      options.more_stations.push_back({station[0], station[1], station[2]});
+      continue;
+    }
+    // Takes LOW,HIGH: "10,40" gives 10 and 40, while "40,10", ",40" or "0,5" are refused. The
+    // negated comparison also refuses a NaN low bound.
     if (option == "--crash-peak") {
-      const std::string_view range = argv[++i];
-      const std::size_t comma = range.find(',');
-      if (comma == std::string_view::npos) return Usage();
-      const std::string low(range.substr(0, comma));
-      const std::string high(range.substr(comma + 1));
-      char* low_end = nullptr;
-      char* high_end = nullptr;
-      options.crash_peak_low = std::strtod(low.c_str(), &low_end);
-      options.crash_peak_high = std::strtod(high.c_str(), &high_end);
-      // The empty checks are needed because strtod on an empty string leaves its end at the
-      // terminator and would pass the end check; the negated comparison also refuses a NaN low
-      // bound.
-      if (low.empty() || high.empty() || *low_end != '\0' || *high_end != '\0' ||
-          !(options.crash_peak_low > 0) || options.crash_peak_high < options.crash_peak_low) {
+      double range[2] = {};
+      if (!ParseNumbers(argv[++i], range, 2) || !(range[0] > 0) || range[1] < range[0]) {
         return Usage();
       }
+      options.crash_peak_low = range[0];
+      options.crash_peak_high = range[1];
       continue;
     }
     char* end = nullptr;
@@ -158,6 +203,8 @@
       options.click_rate = value;  // ignition clicks a second
     } else if (option == "--click-peak") {
       options.click_peak = value;
+    } else if (option == "--traffic") {
+      options.traffic_seconds = value;  // contacts only, no beacon; 0 leaves it off
     } else if (option == "--seed") {
       options.seed = static_cast<std::uint64_t>(value);
     } else {
@@ -168,6 +215,12 @@
   if (options.sample_rate < 8000 || options.sample_rate > 192000 || options.frames < 1) {
     return Usage();
   }
+  // Each of these replaces the random frames with something else, so two of them contradict each
+  // other; --text given several times is still one of them.
+  const int replacements = (options.not_a_frame != NotAFrame::kNone ? 1 : 0) +
+                           (options.frame_texts.empty() ? 0 : 1) +
+                           (options.traffic_seconds > 0 ? 1 : 0);
+  if (replacements > 1) return Usage();
   // Keyed once; both the frame list and the audio below come from this one result.
   const zantik::cw::Synthesis pass = zantik::cw::Synthesize(options);
   for (const zantik::cw::KeyedFrame& frame : pass.frames) {
